InitWorkingProfiles accepts any RGB or CMYK profile that loads, whatever colour space it describes. A CMYK file given as the RGB setting, or an RGB profile named as the CMYK setting, is handed over as that working profile and also goes to the colouration handle. Colours are then converted through a profile of the wrong kind, and nothing says why. A file or name whose profile is of another colour space should count as not given, both when the working profile is chosen and when the settings reach the handle. Settings that match, and settings that load nothing, should behave as today.

The choice of a working profile rests on _profile, which tries the file, then the name, then a built-in fallback. The only question it asks of a returned handle is whether it is null. A profile that loads is therefore taken as the answer, even if it describes a colour space that has nothing to do with the setting it came from. The function cannot do better at present, because its parameters do not say which space the profile is for.

InitWorkingProfiles then gives the result to qorCMM_SetWorkingProfile, with kSpaceRGB for one and kSpaceCMYK for the other, and ignores the return value. The header of the colour-management module says that this call keeps a reference and that null restores the default. It mentions no check of the colour space. Whether the module accepts or refuses a mismatched profile, the caller does not get a sensible working profile out of it.

The same settings then travel a second way. The original rgbName, rgbFile, cmykName and cmykFile go to qor_workingProfiles_globalSettings, which serves the colouration handle. If I corrected only the choice of the working profile, the handle would still receive the mismatched file. The two sides could then work with different profiles, and that would be harder to notice than the present fault. Both uses have to follow one decision.

The module already offers what the decision needs. Item 1 of qorCMM_GetProfileInformation is the colour-space code as an int32: 0 for RGB, 2 for Lab and 4 for CMYK. These are the same numbers as kSpaceRGB, kSpaceLab and kSpaceCMYK, so a direct comparison is enough and no translation table is needed. I want a comment beside the new constant that states this agreement, because the comparison depends on it.

Take an rgbFile that names a readable CMYK profile, with rgbName null. Under the present lines the file loads, _profile returns it, and a four-channel profile is offered as the RGB working profile. Under the new lines its code is 4 where 0 is wanted, so the handle is closed and the file setting becomes null. With no name to try, "@sRGB" is loaded, and the colouration handle receives null for rgbFile.

A name can go wrong in the same way. The text "sRGB IEC61966-2.1" is the description of the built-in sRGB profile, so as a cmykName it loads successfully today and an RGB profile is offered for kSpaceCMYK. With the check its code is 0 instead of 4. The name is dropped, and "@EuroscaleCoated" is used, just as if no CMYK setting had been given.

I prefer falling through to the next source over refusing the whole call. InitWorkingProfiles returns void, so it has no way to report an error, and the existing chain already treats a failed file as a reason to try the name. A profile of the wrong space is one more way for a source to be unusable. This also means that a good name still rescues a bad file.

The name needs some thought when the file is good. Today the name is not even loaded in that case, yet it is still passed to the handle. I do not know which of the two texts the service behind the handle prefers, so a mismatched name could win there. I therefore load and test both texts whenever both are given. The file still takes precedence, and the profile loaded from the name is closed at once if the file is accepted.

That costs an extra lookup when a file and a name come together. NRipJobRefactor.cpp passes null for both names, and QorRELife.cpp passes null for everything, so those callers pay nothing for it. For a caller that does give both, one more profile load during set-up is a fair price for settings that are consistent on both sides.

A text that loads nothing is a separate case, and I leave it alone. A missing file falls through to the name or the fallback, as it does now, and its text still goes to the handle unchanged. The service may resolve such a text by rules of its own, and withholding it would change results that have nothing to do with colour spaces. Only a profile that has loaded and does not state the wanted space clears its setting.

To carry the outcome back, I group the file, the name, the search value, the fallback and the space in a small struct that _profile receives by reference. A rejected text is set to null inside it, and InitWorkingProfiles passes the struct's members to the handle. The alternative is a set of out-parameters on a function that already takes four arguments, which reads badly at the call. Null is a safe replacement, since callers already pass null for settings they do not have.

Ownership needs care, because more than one handle can now be open inside _profile. qorCMM_CloseProfile releases the reference and sets the variable to null, so a rejected profile cannot be returned by mistake. Closing the name's handle when it is null is harmless, since the module accepts null handles. The caller still receives a single profile and closes it, so the contract of _profile does not change.

The fallbacks are not checked. "@sRGB" is RGB by definition, and "@EuroscaleCoated" is documented as the CMYK working space. There is also nothing further to try if one of them were refused. Lab has no setting of its own and is loaded from "@CIELAB", so it does not need the test either. If the colour-space query itself fails, the profile counts as a mismatch, because nothing then shows that it fits.

Tests should pin both destinations. With a stand-in for the working-profiles service, an rgbFile of "@EuroscaleCoated" should leave working space 0 equal to "@sRGB" and reach the service as null, while "@ProPhotoRGB" should be installed and arrive unchanged. A mismatched file beside a matching name should select the name, and a mismatched name beside a good file should be withheld. A path that does not exist should still reach the service as it was given.

@@ -15,13 +15,15 @@
 #include <vips/vips.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // Brings the imaging libraries up and down for the whole process, and answers small queries about
 // encoders, Base64 and memory. InitWorld records the limits, starts libvips, fontconfig and the
 // plugin, and obtains the colouration handle. InitWorkingProfiles installs the RGB, CMYK and Lab
-// profiles and passes the same settings to that handle, so it belongs after InitWorld. Terminate
-// undoes this and lets InitWorld run again. The globals below carry the state between these calls.
+// profiles and passes the same settings to that handle, less any file or name whose profile is of
+// another colour space, so it belongs after InitWorld. Terminate undoes this and lets InitWorld
+// run again. The globals below carry the state between these calls.
 bool gInitWorldDone = false;
 FcConfig* g_fc_config = nullptr;
 int im__global_max_tiles = 0;
@@ -63,6 +65,10 @@
 const int kSpaceCMYK = 4;
 const int kSpaceLab = 2;
 
+// The item of qorCMM_GetProfileInformation that holds a profile's colour-space code, an int32. Its
+// codes for RGB, CMYK and Lab are the same numbers as the working-profile spaces above.
+const int kInfoColorSpace = 1;
+
 const long kByFileName = 0;
 const long kRGBNames = 0x70101;
 const long kCMYKNames = 0x70801;
@@ -81,17 +87,55 @@
     return text && *text;
 }
 
-// The profile of a file, else of a name, else the built-in fallback.
-qorCMMProfile _profile(const char* file, const char* name, long names, const char* fallback)
+// What is asked for one working space: a file and a name, either of which may be null or empty,
+// the search value that goes with the name, and the built-in to fall back on.
+struct ProfileSetting
+{
+    const char* file;
+    const char* name;
+    long names;
+    const char* fallback;
+    int space;
+};
+
+// True when the profile's own colour space is the given working space.
+bool _describes(qorCMMProfile profile, int space)
+{
+    std::int32_t code = -1;
+    return qorCMM_GetProfileInformation(profile, kInfoColorSpace, &code, sizeof(code)) == 0 &&
+           code == space;
+}
+
+// Rejects a loaded profile of another colour space: closes it, which also nulls the handle, and
+// clears the text it came from. A text that loaded nothing is kept as it was given.
+void _rejectOtherSpace(qorCMMProfile& profile, const char*& text, int space)
+{
+    if (!profile || _describes(profile, space))
+        return;
+    qorCMM_CloseProfile(&profile);
+    text = nullptr;
+}
+
+// The profile of a file, else of a name, else the built-in fallback. A file or name whose profile
+// is of another colour space counts as not given and is null in the setting afterwards.
+qorCMMProfile _profile(ProfileSetting& setting)
 {
     // A null or empty path counts as not given. A file that fails to load also falls through to
     // the name, and a failed name to the fallback. The caller closes the returned profile.
-    qorCMMProfile profile = _given(file) ? qorCMM_LoadProfileFromFile(file) : nullptr;
-    if (!profile && _given(name))
-        profile = qorCMM_LoadProfileFromName(name, names);
-    if (!profile)
-        profile = qorCMM_LoadProfileFromFile(fallback);
-    return profile;
+    qorCMMProfile byFile =
+        _given(setting.file) ? qorCMM_LoadProfileFromFile(setting.file) : nullptr;
+    _rejectOtherSpace(byFile, setting.file, setting.space);
+
+    // The name is examined even when the file is good, because both texts are passed on.
+    qorCMMProfile byName =
+        _given(setting.name) ? qorCMM_LoadProfileFromName(setting.name, setting.names) : nullptr;
+    _rejectOtherSpace(byName, setting.name, setting.space);
+
+    if (byFile) {
+        qorCMM_CloseProfile(&byName);
+        return byFile;
+    }
+    return byName ? byName : qorCMM_LoadProfileFromFile(setting.fallback);
 }
 
 // The limits are kept as int, so a larger request is capped instead of wrapping negative: with a
@@ -191,10 +235,12 @@
     if (_given(inkSchemeFolder) && loadFolder)
         loadFolder(inkSchemeFolder, engine);
 
-    // With neither file nor name given, RGB falls back to "@sRGB" and CMYK to "@EuroscaleCoated";
-    // Lab has no setting and is loaded from its fixed name.
-    qorCMMProfile rgb = _profile(rgbFile, rgbName, kRGBNames, "@sRGB");
-    qorCMMProfile cmyk = _profile(cmykFile, cmykName, kCMYKNames, "@EuroscaleCoated");
+    // With neither a usable file nor a usable name, RGB falls back to "@sRGB" and CMYK to
+    // "@EuroscaleCoated"; Lab has no setting and is loaded from its fixed name.
+    ProfileSetting rgbSetting{rgbFile, rgbName, kRGBNames, "@sRGB", kSpaceRGB};
+    ProfileSetting cmykSetting{cmykFile, cmykName, kCMYKNames, "@EuroscaleCoated", kSpaceCMYK};
+    qorCMMProfile rgb = _profile(rgbSetting);
+    qorCMMProfile cmyk = _profile(cmykSetting);
     qorCMMProfile lab = qorCMM_LoadProfileFromFileName("@CIELAB", kByFileName);
     qorCMM_SetWorkingProfile(rgb, kSpaceRGB);
     qorCMM_SetWorkingProfile(cmyk, kSpaceCMYK);
@@ -204,9 +250,10 @@
     qorCMM_CloseProfile(&lab);
 
     // The result is dropped: without a colouration handle this call does nothing, and the working
-    // profiles set above stay in place.
-    qor_workingProfiles_globalSettings(rgbName, rgbFile, cmykName, cmykFile, inkSchemeFolder,
-                                       engine);
+    // profiles set above stay in place. The texts come from the settings, where a file or name of
+    // another colour space is null by now, so the handle does not receive it.
+    qor_workingProfiles_globalSettings(rgbSetting.name, rgbSetting.file, cmykSetting.name,
+                                       cmykSetting.file, inkSchemeFolder, engine);
 }
 
 void QorVips::Terminate()
